At start-up, InitEngine checks whether the game folder can be written only after the table and font set-up has finished, so a slow disk or network folder adds its full delay to every start that gets that far. Overlap that wait with the set-up, keeping g_ReadOnlyFolder's value and the order of the later steps.

InitEngine calls BuildBlendTables, BuildExpressionTables, SetUpFonts and ProbeSoundLibrary one after another, and only then calls FolderWritable. That function makes a temporary file in g_ExeDirNative and removes it again, so its cost is file-system latency. On a local disk this is probably small, but on a network folder each operation can be a round trip. The four calls before it need nothing from its result, so the main thread waits for something that could already have been under way.

I start the probe with std::async just before BuildBlendTables and collect the result with get() where g_ReadOnlyFolder is assigned today. The alternative is to move one of the table builders to another thread, but those probably write shared engine state, and I would have to check each of them for hidden dependencies. FolderWritable is the safer choice because it works only on the path it is given, and std::async stores its own copy of g_ExeDirNative. I add a comment at the function to keep it free of engine state. I also prefer this to a permission query, because actually making and removing a file is the stronger check.

I use the default launch policy on purpose. With std::launch::async alone, a failure to create a thread would throw out of InitEngine. With the default policy the library may defer the call, and the probe then runs inside get(), which is the order of work we have now. Collecting the result before ReadExecutableResources means that the "IDR miss." stop still happens with the flag already set. The temporary file can now exist while SetUpFonts runs, which is probably harmless, but I should check that the font set-up does not depend on the folder's contents.

As an illustration, suppose the set-up takes 20 ms and the probe 8 ms. The present order needs about 28 ms for both, while the overlapped order needs about 20 ms plus the cost of starting a thread. If the probe takes 50 ms, the total falls from about 70 ms to about 50 ms. In either order a writable folder gives false in g_ReadOnlyFolder and an unwritable one gives true. A test should pin down those two values after a start that passes this point, and should check that no temporary file is left behind.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "commands/clipboard_commands.h"
@@ -77,7 +78,8 @@
     return 1;
 }
 
-// Whether the game folder can be written: a temporary file is made and removed again.
+// Whether the game folder can be written: a temporary file is made and removed again. InitEngine
+// may run this beside its own work, so it uses nothing but its argument and no engine state.
 bool FolderWritable(const std::string& folder) {
     // mkstemp writes the real file name over the X characters, so the same string then names the
     // file to remove.
@@ -175,14 +177,19 @@
         return Stop(StartStop::Error);
     }
 
+    // The folder probe mostly waits for the disk or the network, so it overlaps the set-up below
+    // on a short-lived thread. The default launch policy is meant: when no thread can be had, the
+    // probe runs inside get() instead of throwing here.
+    std::future<bool> folderWritable = std::async(FolderWritable, g_ExeDirNative);
+
     BuildBlendTables();
     BuildExpressionTables();
     SetUpFonts();
     ProbeSoundLibrary();
 
     // A folder that cannot be written does not stop the start; the result is only noted in the
-    // flag.
-    g_ReadOnlyFolder = !FolderWritable(g_ExeDirNative);
+    // flag. It is collected before the next step that can stop, so the flag is set by then.
+    g_ReadOnlyFolder = !folderWritable.get();
 
     os::ExecutableResources resources = os::ReadExecutableResources();
     if (!resources.mBinSize || *resources.mBinSize > 4) {
